The firmware file format defines the part number as ASCII text, but `makeFirmwareFile` checks only its length. A part number with a newline, a zero byte or an accented letter is accepted, and the mistake surfaces only later, if at all. It should be refused with `std::invalid_argument`, with a message that gives the first offending byte and its position. Printable ASCII part numbers must keep working.

`makeFirmwareFile` already refuses a header that is too small, a part number longer than `kPartNumberBytes` and a body that is too long. For the part number, `size()` is the whole test: nothing looks at the characters before the file is allocated. Yet the format describes this field as ASCII, space padded, and the module compares it with its own vendor part number. A stray control character therefore probably ends up in the header unchanged, and the download then fails as "not for this hardware", which points the user at the wrong cause.

I want the refusal here, where the caller's string is still at hand, and with the same exception type as the neighbouring checks. Refusing such a header when it is parsed is the other option, but that would change what the module answers for existing files, and the person who wrote the bad string would still get no explanation. Replacing bad characters silently is worse, since the file would then carry a part number nobody asked for.

The accepted range is 0x20 to 0x7E inclusive. Blanks stay legal because they are the field's own padding, so a part number that arrives already padded should not start to fail. The comparison has to be made on `uint8_t`, because plain `char` may be signed and bytes from 0x80 up would then be negative. The message should not repeat the string itself: a newline or zero byte would garble the text or be invisible in it. Giving the zero-based position and the value in hexadecimal is clearer, and a small `hexByte` helper is enough for that.

Take a four-byte part number made of A, B, a newline and 1. Today it passes, because 4 is not greater than 16. With the new check it throws "part number byte 2 is 0x0A, not printable ASCII". A UTF-8 "PN-é" is five bytes long and also passes today; it will be refused with byte 3 given as 0xC3, the first byte of the accented letter. "PN-100" contains only characters in the range and goes on to the body length check as before. An empty part number has no byte to object to, so it is still accepted.

The new check comes after the length check, so an overlong part number keeps its present message even if it also holds a bad character. A test should pin down both ends of the range: 0x20 and 0x7E accepted, 0x1F and 0x7F refused. It should also cover an embedded zero byte, built with an explicit length so that the string does not stop early, and a byte of 0x80 or above to guard the signedness point. One case with two bad bytes should confirm that the message reports the first.

@@ -40,6 +40,23 @@
 void put32(uint8_t* p, uint32_t value) {
   for (int i = 0; i < 4; ++i)
     p[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The format holds the part number as ASCII text: blank to tilde, so no control characters, no
+// DEL and no bytes from 0x80 up.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kLastPrintable = 0x7E;
+
+bool isPartNumberChar(char c) {
+  // Plain char may be signed; compare the byte.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
+}
+
+// "0x0A", for error texts about bytes that cannot be printed as they are.
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
 } // namespace
@@ -113,6 +130,13 @@
                                 " bytes, not " + std::to_string(header_bytes));
   if (wanted.part_number.size() > kPartNumberBytes)
     throw std::invalid_argument("part number '" + wanted.part_number + "' is longer than 16");
+  // Names the byte by position and value: the part number itself might not print.
+  const auto bad = std::find_if_not(wanted.part_number.begin(), wanted.part_number.end(),
+                                    isPartNumberChar);
+  if (bad != wanted.part_number.end())
+    throw std::invalid_argument("part number byte " +
+                                std::to_string(bad - wanted.part_number.begin()) + " is " +
+                                hexByte(static_cast<uint8_t>(*bad)) + ", not printable ASCII");
   if (wanted.body_bytes > 0xFFFFFFFFu - header_bytes)
     throw std::invalid_argument("firmware body too long");
   std::vector<uint8_t> file(header_bytes + wanted.body_bytes, 0);
